The image tests lay out a whole expected image by address and compare it with the built one in a single equality check. When such a comparison fails, nothing says which address is wrong or which part of the layout it belongs to. A mistake in the expectation itself is also easy to miss: a part placed past the end makes the expected image longer, and a part placed over another overwrites it. These comparisons should report the first wrong address and the part expected there, and should fail clearly when parts overlap or leave the image. They must stay byte for byte.

The tests that lay their images out by address all work the same way. They create a QByteArray of fill bytes, call put or putReversed for each part, and finish with EXPECT_EQ on b.state.outMem and that array. Some poke single bytes as well. The comparison itself is strict, and I want to keep it that way. What is weak is everything around it: what a failure tells the reader, and how much a wrong expectation can get away with.

The failure message comes first. The images here are 0x10000, 0x8000, 0x3FE0, 0xFFFE or 0x3F80 bytes long. When EXPECT_EQ fails on two QByteArrays, GoogleTest probably prints them as containers and cuts them off after a few dozen elements. The start of most of these images is a program at address 0, so a fault in a later part would show two identical prefixes. The reader would then have to write a loop to find the offset, and look it up by hand against the put calls.

The second weakness is in the helpers. put is a bare QByteArray::replace, which checks neither the end of the image nor what is already there. If the replaced range runs past the end, the array grows. If the range covers an earlier part, that part is overwritten. putReversed indexes top - i without asking whether that address lies in the image. So an address slip in a test can change the size of the expectation or make one of its parts disappear.

Take the ZUNMH628 layout as an example, where 0x1000 engine bytes go to 0xE400 in a 0x10000-byte image. If someone typed 0xF400 instead, put would produce an array of 0x10400 bytes. The equality check would then fail against a correct image, and the message would give no hint that the test is at fault. With the new code the same slip makes the comparison fail with "Motor1 leaves the image", which points straight at the expectation.

An overlap is worse, because it can weaken a test without failing it. If a later part covers an earlier one, the expectation no longer states what the earlier part should be there. Should the product make the same mistake in the same order, the comparison would pass. I therefore want an overlap to count as a failure in its own right, even when the built image equals the expectation.

My solution is a small class, ExpectedImage, in the same anonymous namespace. It holds the content, one owner index per byte, the list of part names, and the first placement problem. put and putReversed keep their names and their meaning but become members that take a name for the part. Both go through one private function, place, which walks with a step of 1 or -1. That way the bounds rule and the overlap rule exist once and apply in both directions.

The other obvious option is a free function that takes two arrays and reports the first difference. It would give the address, but it could not say which part was expected there, and it could do nothing about overlaps, because a plain array has forgotten where its bytes came from. Recording start and size of each part in a list would also work. It needs one range test for overlaps and a second lookup for the report, though, while one owner byte per address answers both questions with an index.

I considered calling ADD_FAILURE inside place as soon as a part is misplaced. That would report a line in the helper instead of a line in the test, and testing the helper would then need GoogleTest's support for expected failures. Instead the class remembers the first problem, and matches returns it as an AssertionResult before it looks at the built image. The failure appears at the EXPECT_TRUE line of the test concerned, and the message can be read directly in a test of the helper. After a misplacement the content is only partly written, which does no harm because matches can no longer succeed.

matches then compares sizes, and after that every byte. On the first difference it gives the name of the part, the address in hexadecimal, the byte found and the byte expected. For the ZUNMH477 image, suppose the product left fill where the eight bytes at 0x2FF0 belong. The present check only says that two 0x3F80-byte arrays differ. The new one says "fixed bytes at 0x2ff0: 0xff instead of 0x0". A difference where no part was placed is reported under the name "fill", which is useful in itself, since it means that the product wrote something where nothing belongs.

The single bytes that are set by index have to become parts too, otherwise they would bypass the ownership record. In the ZUNMB206 image the two zero bytes at 0xFFFE become one part, and in the ZUNMH628 image the 0xFF at 0xFFFF becomes another. In the ZUNMB933 OTP layout the two stored sums become two-byte parts, written low byte first as they are now.

That OTP layout needs some care with order, because the sums are taken from the expected image while it is still being assembled. The sum for Motor1 is taken over 0x1740 up to 0x3F7E before it is stored, and the second sum covers 0x3F80 up to and including 0x3FDD before it goes to 0x3FDE. I keep that order and read the ranges through data(). The hand-written loop can use byteSum instead, because 94 bytes of at most 255 add up to at most 23970, so reducing modulo 65536 changes nothing. The reported checksum is still compared with the same number.

The new rules must not reject a layout that is right today, so I check the tight spots. In the ZUNMB933 flash image the program is 0x4FA0 bytes long and the structure starts at 0x4FA0, so they touch without sharing a byte. In the OTP layout 5952 bytes of Motor2 end exactly where Motor1 starts at 0x1740, and 10302 bytes of Motor1 end at 0x3F7E, where the sum begins. In the ZUNMH238 image the reversed 1000 bytes reach from 0x7FFE down to 0x7C17, well above the structure at 0x7BB0. The parameter block at 0x3F00 is 128 bytes long and ends exactly at the image size of 0x3F80.

The helper now carries logic that can be wrong, so it gets a test of its own on an 8-byte image with one forward and one reversed part. That test pins that a correct image matches, that a short one is reported by size, and that a wrong fill byte and a wrong byte in the reversed part are each named with their address. It also pins the two placement problems by comparing an expectation with its own data, which must fail although the bytes are equal. This is precisely the case that the present helpers let through.

Nothing about the product's expected behaviour changes. Each of these tests still demands the same size and the same value at every address, and the checksum expectations use the same sums over the same bytes. The cost is one extra array per expected image and a plain loop over at most 65536 bytes, which is negligible in a test. A test that forgot to call matches would miss a placement problem, but it would not be checking its image either, so I accept that.

@@ -63,17 +63,79 @@
     return expectedInfo(load, word4, word5, "Fan controller v2", "Rev B", standardTable(), length);
 }
 
-void put(QByteArray &d, int at, const QByteArray &v) { d.replace(at, v.size(), v); }
-
-// Writes v backwards, v[0] at top and v[1] at top - 1; 2000 bytes with top 0xFBFE cover 0xF42F to
-// 0xFBFE.
-void putReversed(QByteArray &d, int top, const QByteArray &v)
-{
-    for (int i = 0; i < v.size(); ++i)
-        d[top - i] = v[i];
-}
+// An image of fill bytes with named pieces written over it. matches fails when a piece leaves the
+// image or covers a byte of an earlier one; otherwise it compares byte for byte and tells the first
+// wrong address and the piece expected there.
+class ExpectedImage
+{
+public:
+    ExpectedImage(int size, quint8 fill) : content(size, char(fill)), owners(size, '\0') {}
+    void put(const QString &name, int at, const QByteArray &v) { place(name, at, 1, v); }
+    // Writes v backwards, v[0] at top and v[1] at top - 1; 2000 bytes with top 0xFBFE cover 0xF42F
+    // to 0xFBFE.
+    void putReversed(const QString &name, int top, const QByteArray &v) { place(name, top, -1, v); }
+    const QByteArray &data() const { return content; }
+    testing::AssertionResult matches(const QByteArray &image) const
+    {
+        if (!problem.isEmpty())
+            return testing::AssertionFailure() << qPrintable(problem);
+        if (image.size() != content.size())
+            return testing::AssertionFailure() << image.size() << " bytes instead of " << content.size();
+        for (int i = 0; i < content.size(); ++i) {
+            if (image[i] != content[i]) {
+                const QString text = QString("%1 at 0x%2: 0x%3 instead of 0x%4")
+                                         .arg(names.at(owners.at(i))).arg(i, 0, 16)
+                                         .arg(int(quint8(image[i])), 0, 16).arg(int(quint8(content[i])), 0, 16);
+                return testing::AssertionFailure() << qPrintable(text);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    void place(const QString &name, int at, int step, const QByteArray &v)
+    {
+        names.append(name);
+        for (int i = 0; i < v.size(); ++i, at += step) {
+            const bool inside = at >= 0 && at < content.size();
+            if (!inside || owners.at(at) != '\0') {
+                if (problem.isEmpty())
+                    problem = name + (inside ? QString(" overlaps " + names.at(owners.at(at))) : QString(" leaves the image"));
+                return;
+            }
+            content[at] = v[i];
+            owners[at] = char(names.size() - 1);
+        }
+    }
+
+    QByteArray content;
+    QByteArray owners;  // for each byte of content, the index in names of its piece
+    QList<QString> names = {QString("fill")};
+    QString problem;    // the first misplaced piece
+};
 
 } // namespace
+
+// The last two expectations are compared with their own data, so only the misplaced piece can make
+// them fail.
+TEST(ExpectedImage, TellsTheFirstWrongByteAndMisplacedPieces)
+{
+    ExpectedImage expected(8, 0xFF);
+    expected.put("low", 1, bytes({1, 2}));
+    expected.putReversed("high", 6, bytes({3, 4}));
+    QByteArray image = bytes({0xFF, 1, 2, 0xFF, 0xFF, 4, 3, 0xFF});
+    EXPECT_TRUE(expected.matches(image));
+    EXPECT_STREQ(expected.matches(image.left(7)).message(), "7 bytes instead of 8");
+    image[7] = '\0';
+    EXPECT_STREQ(expected.matches(image).message(), "fill at 0x7: 0x0 instead of 0xff");
+    image[5] = '\0';
+    EXPECT_STREQ(expected.matches(image).message(), "high at 0x5: 0x0 instead of 0x4");
+    ExpectedImage overlapping = expected;
+    overlapping.put("extra", 4, bytes({5, 6}));
+    EXPECT_STREQ(overlapping.matches(overlapping.data()).message(), "extra overlaps high");
+    expected.put("tail", 7, bytes({7, 8}));
+    EXPECT_STREQ(expected.matches(expected.data()).message(), "tail leaves the image");
+}
 
 // The expected image is 0x10000 bytes of 0xFF with the program at 0, Motor1 reversed below 0xFBFE
 // and the structure at the default 0x4FA0. With protect set, the last two bytes are zero.
@@ -86,13 +148,13 @@
     b.choices.protect = true;
     ASSERT_TRUE(b.run());
     EXPECT_TRUE(b.messages.isEmpty());
-    QByteArray expected(0x10000, char(0xFF));
-    put(expected, 0, program);
-    putReversed(expected, 0xFBFE, engine);
-    put(expected, 0x4FA0, info(0, 2000));
-    expected[0xFFFE] = expected[0xFFFF] = '\0';
-    EXPECT_EQ(b.state.outMem, expected);
-    EXPECT_EQ(b.state.imageChecksum, byteSum(expected));
+    ExpectedImage expected(0x10000, 0xFF);
+    expected.put("program", 0, program);
+    expected.putReversed("Motor1", 0xFBFE, engine);
+    expected.put("info structure", 0x4FA0, info(0, 2000));
+    expected.put("last two bytes", 0xFFFE, bytes({0, 0}));
+    EXPECT_TRUE(expected.matches(b.state.outMem));
+    EXPECT_EQ(b.state.imageChecksum, byteSum(expected.data()));
 }
 
 // With fillType 1 the expected fill is zero. Motor1 goes forward at its own load 0xE400 instead of
@@ -105,12 +167,12 @@
     b.motor1(engine, 0xE400);
     b.state.fillType = 1;
     ASSERT_TRUE(b.run());
-    QByteArray expected(0x10000, '\0');
-    put(expected, 0, program);
-    put(expected, 0xE400, engine);
-    put(expected, 0xBFA0, info(0xE400, 0x1000));
-    expected[0xFFFF] = char(0xFF);
-    EXPECT_EQ(b.state.outMem, expected);
+    ExpectedImage expected(0x10000, 0x00);
+    expected.put("program", 0, program);
+    expected.put("Motor1", 0xE400, engine);
+    expected.put("info structure", 0xBFA0, info(0xE400, 0x1000));
+    expected.put("last byte", 0xFFFF, bytes({0xFF}));
+    EXPECT_TRUE(expected.matches(b.state.outMem));
 }
 
 // codeLimit is expected to be 0x8000 - 17 - 1000 = 0x7C07, the same arithmetic the engine tests
@@ -124,11 +186,11 @@
     b.motor1(engine, 0x0000);
     b.choices.infoAddressText = "0x7BB0";
     ASSERT_TRUE(b.run("pv"));
-    QByteArray expected(0x8000, char(0xFF));
-    put(expected, 0, program);
-    putReversed(expected, 0x7FFE, engine);
-    put(expected, 0x7BB0, info(0, 1000));
-    EXPECT_EQ(b.state.outMem, expected);
+    ExpectedImage expected(0x8000, 0xFF);
+    expected.put("program", 0, program);
+    expected.putReversed("Motor1", 0x7FFE, engine);
+    expected.put("info structure", 0x7BB0, info(0, 1000));
+    EXPECT_TRUE(expected.matches(b.state.outMem));
     EXPECT_EQ(b.state.codeLimit, 0x7C07u);
 }
 
@@ -144,13 +206,13 @@
     b.motor2(fan);
     b.state.chksumType = 0;
     ASSERT_TRUE(b.run());
-    QByteArray expected(0x10000, char(0xFF));
-    put(expected, 0, program);
-    put(expected, 0xAA00, fan);
-    putReversed(expected, 0xFBFE, engine);
-    put(expected, 0x4FA0, info(0x0010, 4000));
-    EXPECT_EQ(b.state.outMem, expected);
-    EXPECT_EQ(b.state.imageChecksum, wordSum(expected));
+    ExpectedImage expected(0x10000, 0xFF);
+    expected.put("program", 0, program);
+    expected.put("Motor2", 0xAA00, fan);
+    expected.putReversed("Motor1", 0xFBFE, engine);
+    expected.put("info structure", 0x4FA0, info(0x0010, 4000));
+    EXPECT_TRUE(expected.matches(b.state.outMem));
+    EXPECT_EQ(b.state.imageChecksum, wordSum(expected.data()));
     EXPECT_EQ(b.state.varoLoadAddr, 0x0040);  // Motor2 was read last
 }
 
@@ -170,20 +232,16 @@
         ASSERT_TRUE(b.run("pv"));
         EXPECT_TRUE(b.messages.isEmpty());
         EXPECT_TRUE(b.state.infoBoxChecked);
-        QByteArray expected(0x3FE0, char(0xFF));
-        put(expected, 0, fan);
-        put(expected, 0x1740, engine);
-        const quint16 motorSum = byteSum(expected.mid(0x1740, 0x3F7E - 0x1740));
-        expected[0x3F7E] = char(motorSum & 0xFF);
-        expected[0x3F7F] = char(motorSum >> 8);
-        put(expected, 0x3F80, info(0, 10302));
-        int infoSum = 0;
-        for (int i = 0x3F80; i <= 0x3FDD; ++i)
-            infoSum += quint8(expected[i]);
-        expected[0x3FDE] = char(infoSum & 0xFF);
-        expected[0x3FDF] = char((infoSum >> 8) & 0xFF);
-        EXPECT_EQ(b.state.outMem, expected);
-        EXPECT_EQ(b.state.imageChecksum, quint32(infoSum & 0xFFFF));
+        ExpectedImage expected(0x3FE0, 0xFF);
+        expected.put("Motor2", 0, fan);
+        expected.put("Motor1", 0x1740, engine);
+        const quint16 motorSum = byteSum(expected.data().mid(0x1740, 0x3F7E - 0x1740));
+        expected.put("Motor1 sum", 0x3F7E, bytes({motorSum & 0xFF, motorSum >> 8}));
+        expected.put("info structure", 0x3F80, info(0, 10302));
+        const quint16 infoSum = byteSum(expected.data().mid(0x3F80, 0x3FDE - 0x3F80));
+        expected.put("info sum", 0x3FDE, bytes({infoSum & 0xFF, infoSum >> 8}));
+        EXPECT_TRUE(expected.matches(b.state.outMem));
+        EXPECT_EQ(b.state.imageChecksum, quint32(infoSum));
     }
     {
         // Without Motor1 the image is 0xFFFE bytes and holds only Motor2, at 8704 bytes the
@@ -194,9 +252,9 @@
         const QByteArray bigFan = pattern(8704, 12);
         b.motor2(bigFan);
         ASSERT_TRUE(b.run("pv"));
-        QByteArray expected(0xFFFE, char(0xFF));
-        put(expected, 0, bigFan);
-        EXPECT_EQ(b.state.outMem, expected);
+        ExpectedImage expected(0xFFFE, 0xFF);
+        expected.put("Motor2", 0, bigFan);
+        EXPECT_TRUE(expected.matches(b.state.outMem));
     }
 }
 
@@ -273,11 +331,11 @@
     const quint16 check = quint16(-(0x30 + 61 * 0xFFFF));
     block += char(check & 0xFF);
     block += char(check >> 8);
-    QByteArray expected(0x3F80, char(0xFF));
-    put(expected, 0, firmware);
-    put(expected, 0x3F00, block);
-    put(expected, 0x2FF0, bytes({0, 0, 0x02, 0x20, 0x00, 0x3F, 0x80, 0x00}));
-    EXPECT_EQ(b.state.outMem, expected);
+    ExpectedImage expected(0x3F80, 0xFF);
+    expected.put("firmware", 0, firmware);
+    expected.put("parameter block", 0x3F00, block);
+    expected.put("fixed bytes", 0x2FF0, bytes({0, 0, 0x02, 0x20, 0x00, 0x3F, 0x80, 0x00}));
+    EXPECT_TRUE(expected.matches(b.state.outMem));
 }
 
 // Only the 128-byte parameter block is produced, and the bin file never needs to exist.
